The test of TransferKeyOffer leaves gaps in when a request is answered and with which drag's key. It would not notice at the spot if a request for a known key got no answer, or if a request were refused before its drag was over. It also never has a new drag's request waiting while the previous drag's key is still to be made, which is when a mix-up would hand a target the wrong files. Please pin these moments down, including a drag of two files, and keep every existing check.

The existing test builds its fakes, the offer and two lambdas, ask and makeKeys, as locals of one function, and then tells one long story across several drags. The answers gather in a vector, and several checks look only at that vector's last element or its size. That is convenient, but it means some checks can hold for the wrong reason.

The first such check follows the third ask() of the first drag. By then answers already holds a twice, so answers.back() equals a whether or not the third request was answered. If the offer parked that request instead of answering at once, the present check would still pass, because it reads the second answer. Comparing the whole vector with three copies of a fails in that situation, since only two elements would be there. The comment "known: at once" is then backed by the check next to it.

The second is the request for /d/b.txt. The test asks and immediately starts the drag of /d/c.txt, then expects four answers with std::nullopt last. Suppose the offer refused the request straight away: answers would reach four entries before the reset, and both checks would still pass. Expecting exactly three answers just before that reset separates the two cases. Correct code has three there and gets the fourth from reset(); an early refusal has four already and fails.

The third gap is a sequence that does not occur. After the drag of /d/c.txt begins, makeKeys() runs with no request for that drag waiting, so the late key of /d/b.txt has nobody it could be given to wrongly. The dangerous order is a request for the new drag queued behind the old drag's unfinished work. A TransferKeyOffer that answered whoever is waiting when any key arrives would then give a target the previous drag's files. The header promises the opposite: a key made for an earlier drag is stopped and never handed out.

I want that order in a case of its own, starting from a fresh offer, because the running totals of the long story are already hard to follow. A second case needs the same fakes and the same two helpers, so I move them into a fixture, TransferKeyOfferTest, instead of copying the setup. ShelfTest in the test support is built in the same way. The existing scenario keeps its name and its sequence of drags, although its suite name becomes that of the fixture, which matters to anyone filtering tests by suite.

Member order in the fixture deserves care. The callbacks passed to request() write into answers, and the offer holds references to transfers and uses its queue, so answers, transfers and queues are declared before offer and therefore outlive it. The reference making comes after offer, because the queue labelled Verrabel.transfers is registered in queues.made only once the offer has been constructed. I have not checked whether the destructor answers waiting requests, but with this order it would be harmless.

In the new case, the first drag is /d/a.txt and one request is made. The second drag carries /d/b.txt and /d/c.txt, and its request is made before any work has run. At that point answers must hold a single none, from the first request. Then makeKeys() runs the queued work in submission order. FakeTransfers joins the offered paths with a line feed, so the second answer must be "/d/b.txt\n/d/c.txt", while transfers.stopped must hold just /d/a.txt. An offer that mixed the drags up would give /d/a.txt as the second answer instead. Using two files also shows that one key covers the whole drag.

I leave the number of queued items in the new case unchecked, since how the offer schedules its work there is its own business and only the answers and the stopped keys are promised. I also do not test what a request gets when there is no drag at all, because the header does not spell that out clearly enough to fix it in a test. Everything expected here follows from the header's contract and the behaviour of the fakes, so no production code has to change.

@@ -20,19 +20,27 @@
     qputenv("XDG_CONFIG_HOME", saved[1]);
 }
 
-TEST(TransferKeyOffer, MakesAKeyOnlyWhenAskedAndNeverHandsOutAnotherDragsKey) {
+/// An offer whose keys are made when the test says so, and the answers its requests got.
+class TransferKeyOfferTest : public ::testing::Test {
+protected:
+    void ask() {
+        offer.request([this](const std::optional<QByteArray>& key) { answers.push_back(key); });
+    }
+    /// Runs the queued work and delivers the keys it made.
+    void makeKeys() {
+        making.runAll();
+        QCoreApplication::processEvents();
+    }
+
+    // Before the offer, which may use them until it is gone.
+    std::vector<std::optional<QByteArray>> answers;
     testing::FakeTransfers transfers;
     testing::FakeQueues queues;
-    TransferKeyOffer offer(transfers, queues);
+    TransferKeyOffer offer{transfers, queues};
     testing::ManualQueue& making = *queues.made.value("Verrabel.transfers");
-    std::vector<std::optional<QByteArray>> answers;
-    const auto ask = [&offer, &answers] {
-        offer.request([&answers](const std::optional<QByteArray>& key) { answers.push_back(key); });
-    };
-    const auto makeKeys = [&making] {
-        making.runAll();
-        QCoreApplication::processEvents();
-    };
+};
+
+TEST_F(TransferKeyOfferTest, MakesAKeyOnlyWhenAskedAndNeverHandsOutAnotherDragsKey) {
     offer.reset({"/d/a.txt"});
     EXPECT_TRUE(making.items.empty()); // not before a target asks
     ask();
@@ -42,13 +50,14 @@
     const std::optional<QByteArray> a("/d/a.txt");
     EXPECT_EQ(answers, (std::vector{a, a}));
     ask();
-    EXPECT_EQ(answers.back(), a); // known: at once
+    EXPECT_EQ(answers, (std::vector{a, a, a})); // known: at once
 
     // The next drag stops the last one's key; requests still waiting get none, and a key made
     // for a drag that is over is stopped, never handed out.
     offer.reset({"/d/b.txt"});
     EXPECT_EQ(transfers.stopped, QStringList{"/d/a.txt"});
     ask();
+    EXPECT_EQ(answers.size(), 3U); // waits while its drag lasts
     offer.reset({"/d/c.txt"});
     EXPECT_EQ(answers.size(), 4U);
     EXPECT_EQ(answers.back(), std::nullopt);
@@ -66,5 +75,18 @@
                                     std::optional<QByteArray>(), std::optional<QByteArray>()}));
 }
 
+TEST_F(TransferKeyOfferTest, ALateKeyOfTheLastDragDoesNotAnswerTheNextDragsRequest) {
+    const std::optional<QByteArray> none = std::nullopt;
+    const std::optional<QByteArray> both("/d/b.txt\n/d/c.txt"); // one key for all its files
+    offer.reset({"/d/a.txt"});
+    ask();
+    offer.reset({"/d/b.txt", "/d/c.txt"});
+    ask(); // the last drag's key is still to be made
+    EXPECT_EQ(answers, (std::vector{none}));
+    makeKeys();
+    EXPECT_EQ(answers, (std::vector{none, both}));
+    EXPECT_EQ(transfers.stopped, QStringList{"/d/a.txt"});
+}
+
 } // namespace
 } // namespace verrabel
